The dblk tests can accept a wrong dump. The two 256-byte halves of each block in the test image are identical, so a dump that shows one half twice still matches. When xxd fails, its error text is read as reference bytes, which points the blame at dblk. Row offsets are checked only for the last row of the two-block dump. Make the halves of a block distinguishable, have a failed or short xxd run reported as such, and check the offset of every row in the successful dblk dumps, so that a pass really vouches for the output.

The dblk tests compare the bytes that the command prints with what xxd reads from the same image file. That comparison is only as good as its two inputs, the contents of the image and the bytes taken from xxd. Both have a weakness, and the row offsets beside the bytes are hardly checked at all.

The image is filled with `(Index * 7 + Index / 512) & 0xFF`. The comment explains that the block number is there because 512 * 7 is a multiple of 256. But 256 * 7 is a multiple of 256 as well, so the product already repeats every 256 bytes, and `Index / 512` does not change inside a block. The first half of every block is therefore equal to its second half.

Block 3 shows this. Its first byte is at index 1536, where the product is 10752, or 42 * 256, so the stored byte is 0 + 3 = 3. Its second half starts at index 1792, where the product is 12544, or 49 * 256, and the byte is again 3. A command that printed the first 256 bytes of the block twice would give exactly the bytes xxd gives. If I divide by 256 instead, the two halves start with 6 and 7, and such a dump no longer matches.

The image has 64 * 512 bytes, which is 128 halves, so the added number runs from 0 to 127 and each half has its own first byte. That keeps the protection against reading the wrong block, since blocks still differ from each other. Random contents would also separate the halves, but a formula lets me work out by hand what a block should start with, and a failing run shows the same bytes each time. The comment has to change with the formula, because block 3 no longer starts with 3.

The second weakness is in `Xxd`. `HostCommand` merges standard error into the returned text and offers the exit status through an optional pointer, which `Xxd` does not pass. If xxd is not installed, a shell typically answers something like "sh: 1: xxd: not found". The loop relies on testing the first digit only, which is sound for real `xxd -p` output but not for a sentence. That text would probably turn into the four bytes 01, 0D, 0F and 0D, and the test would then report that dblk disagrees with the image. With the status checked first, the failure names xxd, its exit status and its message.

A successful exit is not quite enough either. If xxd printed too little and the dump were short in the same way, two short vectors would compare equal, and two empty ones would too. I therefore also expect `Blocks * 512` bytes before returning. I leave the digit loop as it is, because its assumption holds once the text is known to come from a successful run. On a failed run I return an empty vector after recording the failure. `Xxd` returns a value, so a fatal gtest assertion cannot be used inside it, and the comparison in the caller probably fails as well, which does no harm.

The third gap is the offsets. The two-block dump is only searched for "  000003F0: ", so the last row is pinned but a wrong label on any earlier row goes unnoticed. The 16-block dump and the dump with 4096-byte alignment compare bytes alone. If the offsets started again at 0 for each block of the 16-block dump, the present lines would still pass.

I want the full list of offsets compared in all three places: 0, 10, 20 and so on in hexadecimal, up to 3F0, 1FF0 and 1F0 respectively. The present check already implies the row length, because 0x400 bytes with a last row at 0x3F0 means 16 bytes to a row. A shared check in the fixture is better than searching for a few more literal offsets, since it also catches missing, repeated and surplus rows. It recognises a row by its offset, its hexadecimal column and the asterisk that opens the text column, so the header line with the LBA and the size is not taken for a row. I keep the existing search for 3F0, as its message states the intention well.

I also want the reference itself pinned once, so that a later change to the fill formula cannot quietly make the halves equal again. Reading block 3 through `Xxd` and expecting 6 at position 0 and 7 at position 256 does that, and it shows that the values read back from xxd are the ones written. The size has to be asserted before indexing, because a failed xxd run yields an empty vector.

Nothing here asks for different behaviour from dblk. The command lines, the expected statuses and the existing comparisons stay, and the expected bytes follow the new contents by themselves because they are read from the image file. The dump is still expected to start at offset 0 whatever block is requested, as the two-block case already demands.

@@ -242,9 +242,11 @@
     Image = Dir + "/disk.img";
     std::ofstream File (Image, std::ios::binary);
     for (int Index = 0; Index < 64 * 512; Index++) {
-      // 512 * 7 is a multiple of 256, so without the block number every block would hold the same
-      // bytes. With it block 3 starts with 3, and reading the wrong block shows up.
-      File.put ((char) ((Index * 7 + Index / 512) & 0xFF));
+      // 256 * 7 is a multiple of 256, so the product alone repeats every 256 bytes, twice in each
+      // block. Adding the number of the half block gives each of the 128 halves its own first
+      // byte: block 3 starts with 6 and its second half with 7. Reading the wrong block shows up,
+      // and so does showing one half of a block twice.
+      File.put ((char) ((Index * 7 + Index / 256) & 0xFF));
     }
     // Closing flushes the 32768 bytes to the file before the block device uses it.
     File.close ();
@@ -262,8 +264,15 @@
     Debug1Test::TearDown ();
   }
   std::vector<unsigned> Xxd (unsigned Lba, unsigned Blocks) {
+    int Exit = -1;
     std::string Text = debug1_test::HostCommand ("xxd -p -s " + std::to_string (Lba * 512) + " -l " + std::to_string (Blocks * 512) +
-                              " '" + Image + "'");
+                              " '" + Image + "'", &Exit);
+    // The text holds the error output too. After a failure it is a message and not a dump, and the
+    // letters a to f in it must not be taken for bytes of the image.
+    if (Exit != 0) {
+      ADD_FAILURE () << "xxd ended with status " << Exit << ": " << Text;
+      return {};
+    }
     std::vector<unsigned> Bytes;
     for (size_t At = 0; At + 1 < Text.size (); At++) {
       // Testing the first digit is enough: xxd -p prints whole pairs and breaks its lines only
@@ -273,7 +282,23 @@
         At++;
       }
     }
+    // A short reference could agree with a dump that is short in the same way.
+    EXPECT_EQ (Bytes.size (), Blocks * 512) << "xxd gave too few or too many bytes: " << Text;
     return Bytes;
+  }
+  // Checks the offsets of all rows in Out, for a dump of Size bytes: they count from the first
+  // byte shown, whatever block it comes from, with 16 bytes to a row.
+  void ExpectOffsetsFromZero (unsigned Size) {
+    std::vector<unsigned> Wanted, Found;
+    for (unsigned Offset = 0; Offset < Size; Offset += 16) {
+      Wanted.push_back (Offset);
+    }
+    // The pattern of DumpBytes with the group around the offset, so that both see the same rows.
+    std::regex Line ("  ([0-9A-F]{8}): [0-9A-F -]+? +\\*");
+    for (auto It = std::sregex_iterator (Out.begin (), Out.end (), Line); It != std::sregex_iterator (); ++It) {
+      Found.push_back ((unsigned) std::stoul (It->str (1), nullptr, 16));
+    }
+    EXPECT_EQ (Found, Wanted);
   }
   std::string Dir, Image;
   std::unique_ptr<storage::BlockDevice> Disk;
@@ -288,10 +313,19 @@
   // Two blocks are 0x400 bytes, so the last row is at 0x3F0. Offsets counted from the start of the
   // disk would put it at 0x9F0.
   EXPECT_NE (Out.find ("  000003F0: "), std::string::npos) << "offsets start at 0";
+  ExpectOffsetsFromZero (2 * 512);
+  // The comparison is worth something only while the halves of a block differ, so the reference is
+  // held against the values that SetUp wrote.
+  std::vector<unsigned> Block = Xxd (3, 1);
+  ASSERT_EQ (Block.size (), 512u);
+  EXPECT_EQ (Block[0], 6u);
+  EXPECT_EQ (Block[256], 7u);
   EXPECT_EQ (BlockIo->Media->IoAlign, 1u) << "no alignment means byte alignment";
   // 0x20 blocks asked: 16 shown.
   EXPECT_EQ (Run (DblkCommandHandler, u"dblk blk0: 0 20"), SHELL_SUCCESS);
   EXPECT_EQ (DumpBytes (Out), Xxd (0, 16));
+  // The offsets run on from block to block, up to 0x1FF0.
+  ExpectOffsetsFromZero (16 * 512);
 }
 
 TEST_F (Dblk, TheBufferMeetsTheDevicesAlignment) {
@@ -300,6 +334,7 @@
   EXPECT_EQ (Run (DblkCommandHandler, u"dblk blk0: 10"), SHELL_SUCCESS);
   // The block number is hexadecimal, so "10" is block 16, and without a count one block is shown.
   EXPECT_EQ (DumpBytes (Out), Xxd (0x10, 1));
+  ExpectOffsetsFromZero (512);
 }
 
 TEST_F (Dblk, ErrorsAreReportedAndNothingIsDumped) {
